The picture scaling tests never shrink a picture to a quarter, although that is the smallest size kept and the one a small window needs. They also check only one case where the one-pass shrink declines and leaves the picture to the general path.

Please cover quarter size: the choice of scale around it, the resulting dimensions, and the averaged pixels from both paths. Please also cover declining for sides that do not divide evenly, for other pixel formats, and for an ARGB8888 picture already at full size. Check too that the general path leaves its source alone. Existing checks stay.

The contract of PictureScaling promises three sizes in one pass: full, half and quarter. It also promises a null result whenever the one pass does not apply, so that the caller converts the picture and calls Shrink instead. A mistake in the quarter case would show up as wrong backgrounds in small windows, and a mistake in declining would show up as a wrongly sized or wrongly coloured picture. Both deserve direct checks.

The table of scales reaches a quarter only through 0.1 pixels per unit, which is well below the step. That value says nothing about the boundary. An implementation that moved an exact 0.25 up to 0.5 would still pass, because the exact values already in the table are 0.5, 0.75, 1.0 and 2.0. I want 0.25 to give 0.25 and 0.3 to give 0.5, so the step is pinned at its own value and just above it. I choose 0.3 rather than something like 0.2501, because the contract does not say how it treats values within rounding distance of a step.

The size checks have the same gap. A 1080 by 1920 picture is checked at half, giving 540 by 960, and the only quarter check is the 3 by 1 picture that tests the one-pixel minimum. At a quarter the design surface should become 270 by 480. Both numbers are exact, so they do not depend on a rounding rule.

For the pixels, I need a picture whose quarter result is exact in every channel. An 8 by 4 picture gives two blocks of sixteen pixels. In the left block, two columns are white with alpha 0x80 and two are transparent black. The average alpha is eight times 128 divided by 16, which is 64, or 0x40. With colours weighted by opacity the colour stays white, so the result is 0x40FFFFFF. A plain average of the channels would give a grey of about half brightness, which is the darkening that the weighting exists to prevent.

The right block is opaque black except for red 0x80 in its first pixel and green 0x80 in its last. Each of those channels averages to 128 divided by 16, which is 8, so the result is 0xFF080800. Placing the two colours in opposite corners matters: a loop that stops one row or column early, or that samples only every second pixel, loses one of them. A uniformly coloured block would hide such a mistake completely.

I run this picture through ShrinkDecoded as ARGB8888 and as ABGR8888, since a swapped red and blue would otherwise be easy to miss. The red corner exposes such a swap, because the result would then carry blue. The opaque flag starts as true and must come back false, so the check fails if the function never writes the flag. A separate 4 by 4 RGB24 picture has no alpha channel, and there the flag starts as false and must come back true.

The same 8 by 4 picture then goes through Shrink with a target of 2 by 1, and I compare against the same two literal values. The halving checks compare the slow result with the fast one, but literals are better here: two paths that share a mistake would still agree with each other. Because each expected channel is a whole number, a difference in how the two paths round cannot make the comparison fragile.

Declining needs pictures that cannot pass for an even division by accident. For a half I use a side of 5, and for a quarter a side of 11, each paired with a side that does divide, and each tried as width and as height. Eleven pixels at a quarter come to 2.75, and neither 2 nor 3 divides 11, so the case is unambiguous whichever way the size is rounded. A side of 3 at a quarter would be a poor choice, because it could collapse to a single pixel that divides anything.

The format cases use a 4 by 4 picture at half, which divides evenly, so only the format can be the reason for a null result. RGBA8888 is four bytes wide like the accepted ARGB8888 and ABGR8888 and catches a test on pixel width alone, while RGB565 is a narrower layout. Both are outside the formats the contract lists. The ARGB8888 picture already at full size fits best beside the existing conversion to that format, where the RGB24 picture has just been converted at scale 1.0. That puts the two full-size outcomes next to each other.

A declined picture is handed on to the general path, so Shrink must not alter what it reads. The uneven three-column check already inspects both output pixels, and its source is still alive at that point. Checking that the middle column is still 0xFF00FF00 takes a single expectation. That column is the useful one, since its green is split between both outputs.

None of this calls for new helpers or includes: Make and Pixel already build and read the surfaces, and the rest is SDL and googletest. Every expectation follows from the documented contract, so the new checks should pass with the program as it stands, though I still have to confirm that by running them.

@@ -16,11 +16,14 @@
         float scale;
     };
     for (const Case c : {Case{0.5f, 0.5f}, Case{0.52f, 0.75f}, Case{0.36f, 0.5f}, Case{0.1f, 0.25f},
-                         Case{0.75f, 0.75f}, Case{1.0f, 1.0f}, Case{2.0f, 1.0f}, Case{0.0f, 1.0f}}) {
+                         Case{0.25f, 0.25f}, Case{0.3f, 0.5f}, Case{0.75f, 0.75f}, Case{1.0f, 1.0f},
+                         Case{2.0f, 1.0f}, Case{0.0f, 1.0f}}) {
         EXPECT_FLOAT_EQ(TextureScale(c.pixelsPerUnit), c.scale) << c.pixelsPerUnit;
     }
     EXPECT_EQ(ScaledSize(1080, 1920, 0.5f).x, 540);
     EXPECT_EQ(ScaledSize(1080, 1920, 0.5f).y, 960);
+    EXPECT_EQ(ScaledSize(1080, 1920, 0.25f).x, 270);
+    EXPECT_EQ(ScaledSize(1080, 1920, 0.25f).y, 480);
     EXPECT_EQ(ScaledSize(3, 1, 0.25f).y, 1); // never below a pixel
     EXPECT_EQ(ScaledSize(3480, 1920, 1.0f).x, 3480);
 }
@@ -76,10 +79,51 @@
     EXPECT_TRUE(opaque);
     SDL_FreeSurface(whole);
     SDL_Surface* argb = SDL_ConvertSurfaceFormat(rgb, SDL_PIXELFORMAT_ARGB8888, 0);
+    EXPECT_EQ(ShrinkDecoded(argb, 1.0f, opaque), nullptr); // already as kept: nothing to convert
     SDL_Surface* slow = Shrink(argb, 2, 1);
     EXPECT_EQ(Pixel(slow, 1, 0), Pixel(fast, 1, 0));
     SDL_FreeSurface(slow);
     SDL_FreeSurface(argb);
+    SDL_FreeSurface(fast);
+    SDL_FreeSurface(rgb);
+}
+
+TEST(PictureScalingTest, QuarteringAveragesEachBlockOfSixteenPixels) {
+    // Left block: half-seen white beside transparent black; right block: opaque black with a red and
+    // a green pixel in opposite corners, so that a row or column left out shows.
+    const std::uint32_t W = 0x80FFFFFF, N = 0x00000000, K = 0xFF000000, R = 0xFF800000, G = 0xFF008000;
+    const std::vector<std::uint32_t> px = {W, W, N, N, R, K, K, K, //
+                                           W, W, N, N, K, K, K, K, //
+                                           W, W, N, N, K, K, K, K, //
+                                           W, W, N, N, K, K, K, G};
+    for (Uint32 format : {SDL_PIXELFORMAT_ARGB8888, SDL_PIXELFORMAT_ABGR8888}) {
+        SDL_Surface* src = Make(8, 4, format, px);
+        bool opaque = true;
+        SDL_Surface* out = ShrinkDecoded(src, 0.25f, opaque);
+        ASSERT_NE(out, nullptr) << SDL_GetPixelFormatName(format);
+        EXPECT_EQ(out->w, 2);
+        EXPECT_EQ(out->h, 1);
+        EXPECT_EQ(Pixel(out, 0, 0), 0x40FFFFFFu) << SDL_GetPixelFormatName(format);
+        EXPECT_EQ(Pixel(out, 1, 0), 0xFF080800u) << SDL_GetPixelFormatName(format);
+        EXPECT_FALSE(opaque);
+        SDL_FreeSurface(out);
+        SDL_FreeSurface(src);
+    }
+    // The general path gives the same.
+    SDL_Surface* argb = Make(8, 4, SDL_PIXELFORMAT_ARGB8888, px);
+    SDL_Surface* slow = Shrink(argb, 2, 1);
+    ASSERT_NE(slow, nullptr);
+    EXPECT_EQ(Pixel(slow, 0, 0), 0x40FFFFFFu);
+    EXPECT_EQ(Pixel(slow, 1, 0), 0xFF080800u);
+    SDL_FreeSurface(slow);
+    SDL_FreeSurface(argb);
+    // The right block alone, without an alpha channel: opaque.
+    SDL_Surface* rgb = Make(4, 4, SDL_PIXELFORMAT_RGB24, {R, K, K, K, K, K, K, K, K, K, K, K, K, K, K, G});
+    bool opaque = false;
+    SDL_Surface* fast = ShrinkDecoded(rgb, 0.25f, opaque);
+    ASSERT_NE(fast, nullptr);
+    EXPECT_EQ(Pixel(fast, 0, 0), 0xFF080800u);
+    EXPECT_TRUE(opaque);
     SDL_FreeSurface(fast);
     SDL_FreeSurface(rgb);
 }
@@ -94,9 +138,31 @@
     // 1 red + 0.5 green over 1.5 pixels, and 0.5 green + 1 blue.
     EXPECT_EQ(Pixel(out, 0, 0), 0xFFAA5500u);
     EXPECT_EQ(Pixel(out, 1, 0), 0xFF0055AAu);
+    EXPECT_EQ(Pixel(src, 1, 0), 0xFF00FF00u); // the source is left alone
     SDL_FreeSurface(out);
     SDL_FreeSurface(src);
 }
 
+TEST(PictureScalingTest, PicturesTheOnePassCannotShrinkAreLeftToTheGeneralPath) {
+    struct Case {
+        int w, h;
+        float scale;
+        Uint32 format;
+    };
+    for (const Case c : {Case{5, 2, 0.5f, SDL_PIXELFORMAT_ABGR8888}, // one side does not divide
+                         Case{2, 5, 0.5f, SDL_PIXELFORMAT_ABGR8888},
+                         Case{11, 4, 0.25f, SDL_PIXELFORMAT_RGB24},
+                         Case{4, 11, 0.25f, SDL_PIXELFORMAT_RGB24},
+                         Case{4, 4, 0.5f, SDL_PIXELFORMAT_RGBA8888}, // another format
+                         Case{4, 4, 0.5f, SDL_PIXELFORMAT_RGB565}}) {
+        const std::vector<std::uint32_t> px(static_cast<std::size_t>(c.w * c.h), 0xFF336699);
+        SDL_Surface* src = Make(c.w, c.h, c.format, px);
+        bool opaque = false;
+        EXPECT_EQ(ShrinkDecoded(src, c.scale, opaque), nullptr)
+            << c.w << "x" << c.h << " " << SDL_GetPixelFormatName(c.format);
+        SDL_FreeSurface(src);
+    }
+}
+
 } // namespace
 } // namespace turf
